When the equipment popup tests fail, they often hide the reason. Popup creation can answer null, yet the placement, lifetime and pixel tests use the result at once and would crash the whole test program. A font that fails to install goes unnoticed during setup. The pixel test only reports that a boolean is false, and if it stops early it leaves its test colour in the shared hue table.

Failures in these places should stop only the affected test, leave no altered hue behind, and report the measurements or colours needed to find the cause. What is checked today must stay checked.

The weakness here lies in how the tests fail, not in what they check. CEquipInfoGump::Create is declared to make no popup for an item in a container whose window is not open, so null is a legitimate answer from it. The placement, lifetime and pixel tests call Make() and dereference the result on the next statement or the one after. If creation ever regressed, the process would die on a null pointer, and the tests queued behind it would not run.

The remedy for that is an ASSERT_NE after each of those Make() calls. I considered putting the check inside Make() itself, but a fatal gtest assertion needs a function that returns void, and Make() returns the pointer. A non-fatal check there would print a message and still hand the null to the caller, which would then crash. The assertion therefore belongs in the test bodies, where it ends only the current test.

Setup has a quieter version of the same problem. InstallUnicodeFont returns false and leaves the font absent when the file cannot hold its offset table, but the loop over fonts 0 to 3 drops that result. An absent font selects font 0, so a failure for font 2 could pass unnoticed, and a failure for font 0 would probably show up later as odd widths or missing pixels. A fatal assertion in SetUp makes gtest skip the test body and still run TearDown. The saved clock is stored at the start of SetUp, so returning early from the font loop should be safe for the cleanup.

In the placement test, the vertical check adds two fields and compares the sum with 204. Suppose the popup ended at y 150 with height 50. Under the present lines the failure shows 200 against 204, and I cannot tell whether the height or the position is off. With the two values added to the message, the same failure also says y 150 and height 50. The horizontal check gets the width for the same reason, because its expected value is computed from that width.

The lifetime test runs two rows, one with modifier 100 and one with 50. A wrong lifetime hints at its row through the expected 4000 or 2000, but a wrong timerStart is compared with g_Now in both rows and looks identical in either. A SCOPED_TRACE that carries the modifier settles this, and it also labels the new null check. Leaving the loop early at modifier 50 should do no harm, since the fixture puts the option back to 100 in TearDown.

The pixel test is the least informative of all. It reduces the image to three booleans, so a failure only says that title is false. The useful question is which colours were drawn instead. I want a small helper that counts the pixels of each colour in a range of rows and returns the result as text. The top check gets the rows before 18, the white check gets the rows from 18 down, and the outline check gets the whole image.

As an example, suppose the title were drawn white because the hue was not applied. Today the output is just that title was expected to be true. With the new message it lists the colours of rows 0 to 17, where 0x7fff would appear with its pixel count and 0x3e0 would be missing, which points directly at the hue. The helper also stops at the image height, so an image shorter than 18 rows produces a short or empty list rather than a read past the pixels. The message expression is evaluated only when the check fails, so a passing run does not pay for the counting.

The same test writes green into entry 30 of the popup's hue and resets that hue in its last statement. The existing assertions on image and front->width can return before that statement, and the new null check adds another early exit. The green would then remain in the table for whatever runs next in the process. I prefer a local object whose destructor does the reset, declared right after the write. Moving the reset into TearDown would also work, but it would make every test touch a hue that only this one changes. On a normal run the value written back is still HueEntry{}, and it is still written at the end of the test body.

The overlap check at the end compares two rectangles that the failure does not show. The front text is given the popup's own corner before BringToFront, so if the check failed I would first want to know whether either window had moved or had an unexpected size. Putting the position and size of both into the message answers that.

No condition or expected value changes, so a healthy program should pass exactly as before. The new assertions only require what the code below them already relies on: that the popup exists and that the fonts are installed. The only new dependencies are the standard map and sstream headers for the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,10 @@
     static const std::vector<uint8_t> font =
         testdata::EncodeUnicodeFont(testdata::MakeSparseUnicodeGlyphs());
     ReleaseUnicodeFonts();
-    for (int i = 0; i <= 3; ++i) InstallUnicodeFont(i, font);
+    // Without its font a test would only fail later, on widths or pixels, so it stops here.
+    for (int i = 0; i <= 3; ++i) {
+      ASSERT_TRUE(InstallUnicodeFont(i, font)) << "unicode font " << i << " was not installed";
+    }
     SetIntOption(u"BarkTimeModifier", 100);
     ResetJournal();
     SetWorldViewCorner(0, 0);
@@ -136,16 +141,19 @@
 
 TEST_F(EquipInfoTest, StandsCentredAboveTheItemAndReplacesTheOlderPopup) {
   CEquipInfoGump* first = Make();
+  ASSERT_NE(first, nullptr) << "no first popup for an item outside any container";
   first->AddLine(1060000, 3);
   first->Render();
   // The rectangle runs from 100 to 140, so its centre is 120. The popup's bottom edge lies at 204,
   // four pixels below the item's top of 200.
-  EXPECT_EQ(first->x, 120 - first->width / 2);
-  EXPECT_EQ(first->y + first->height, 204);
+  EXPECT_EQ(first->x, 120 - first->width / 2) << "popup width " << first->width;
+  EXPECT_EQ(first->y + first->height, 204)
+      << "popup y " << first->y << ", height " << first->height;
   // The handle turns null once its window is destroyed. After the second popup appears, the raw
   // pointer must not be used, so the check goes through the handle.
   GumpHandle firstHandle(first);
   CEquipInfoGump* second = Make();
+  ASSERT_NE(second, nullptr) << "no second popup while the item has an older one";
   second->Render();
   EXPECT_EQ(firstHandle.Get(), nullptr);
   EXPECT_EQ(CountPopups(), 1);
@@ -156,8 +164,10 @@
   // The lifetime is 4000 ms scaled by the option as a percentage: 4000 * 50 / 100 = 2000. The
   // option is set before Make because the popup already has its lifetime on creation.
   for (const auto& [modifier, ms] : {std::pair{100, 4000u}, std::pair{50, 2000u}}) {
+    SCOPED_TRACE(testing::Message() << "BarkTimeModifier " << modifier);
     SetIntOption(u"BarkTimeModifier", modifier);
     CEquipInfoGump* p = Make();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->lifetime, ms);
     EXPECT_EQ(p->timerStart, g_Now);
     delete p;
@@ -179,11 +189,30 @@
   gem->parent = nullptr;
 }
 
+// The colours in the rows from top to bottom (exclusive) with their pixel counts, so that a failed
+// pixel check tells what was drawn instead.
+std::string ColoursInRows(const GumpImage& image, int top, int bottom) {
+  std::map<uint16_t, int> counts;
+  for (int y = top; y < bottom && y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ++counts[image.At(x, y)];
+  std::ostringstream out;
+  out << "colours in rows " << top << " to " << bottom - 1 << ":";
+  for (const auto& [colour, count] : counts)
+    out << " 0x" << std::hex << colour << std::dec << " (" << count << ")";
+  return out.str();
+}
+
 TEST_F(EquipInfoTest, PixelsTitleHueOutlineAndTranslucency) {
   // Hue numbers start at 1 and the table at 0, hence the - 1. Green in entry 30 marks pixels drawn
   // through this hue, and it has to be in place before Render.
   HueTable[CEquipInfoGump::kTextHue - 1].colours[30] = 0x03E0;
+  // Undone by a destructor: TearDown does not touch the hue table, and a failed ASSERT leaves the
+  // test early.
+  struct HueReset {
+    ~HueReset() { HueTable[CEquipInfoGump::kTextHue - 1] = HueEntry{}; }
+  } hueReset;
   CEquipInfoGump* p = Make();
+  ASSERT_NE(p, nullptr);
   p->AddLine(1060000, 3);
   p->Render();
   const GumpImage* image = p->FrameImage(0);
@@ -199,9 +228,10 @@
       if (y >= 18 && c == 0x7FFF) white = true;
       if (c == 1) outline = true;
     }
-  EXPECT_TRUE(title);
-  EXPECT_TRUE(white);
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(title) << "no title pixel in the text hue; " << ColoursInRows(*image, 0, 18);
+  EXPECT_TRUE(white) << "no white pixel in the second line; "
+                     << ColoursInRows(*image, 18, image->height);
+  EXPECT_TRUE(outline) << "no outline pixel; " << ColoursInRows(*image, 0, image->height);
   // A text in front that overlaps it blends it half over the background.
   EXPECT_FALSE(IsOverlappedByBarkInFront(p));
   // Placed on the popup's own corner, so the two rectangles are sure to overlap once it is brought
@@ -211,9 +241,10 @@
   front->y = p->y;
   front->BringToFront(0);
   ASSERT_GT(front->width, 1);
-  EXPECT_TRUE(IsOverlappedByBarkInFront(p));
-  // Undone here because TearDown does not touch the hue table.
-  HueTable[CEquipInfoGump::kTextHue - 1] = HueEntry{};
+  EXPECT_TRUE(IsOverlappedByBarkInFront(p))
+      << "popup at " << p->x << ", " << p->y << " of " << p->width << " x " << p->height
+      << "; text in front at " << front->x << ", " << front->y << " of " << front->width << " x "
+      << front->height;
 }
 
 }  // namespace
